The icon drawing program is run by hand when an icon changes, but it always rewrites every picture in the output folder. Anyone who touched one toolbar icon gets all the other files rewritten too, and must sort out which ones really changed.

Let the names of the wanted pictures follow the folder on the command line, written as the file names without .png, so that only those are saved. This should cover the toolbar icons, about, lumivelle_48 and lumivelle_128. A misspelt name should write nothing, explain itself with the valid names, and exit with 1. Without names, every picture is still drawn.

The comment at the top says that this program is run by hand when an icon changes, and that it is run with the folder. In main, the only argument that is read is argv[1], the output folder, which falls back to the current directory. After that, main loops over icons(), saves each entry, saves the About picture, and saves the application icon at 48 and 128. Nothing in that sequence can be left out, so a change to one icon always rewrites the full set.

That is awkward because the usual reason for a run is a single changed drawing. Every PNG gets a new modification time. If the Qt version on the machine antialiases or compresses slightly differently from the one used before, the bytes of unrelated files may differ as well. Whoever ran the program then has to pick out the one file that was meant to change.

The natural interface is to accept names after the folder. The folder stays the first argument, so existing calls with no argument or with just a folder keep their meaning. The names should be the file names without the .png ending, because that is how the keys of icons() already turn into files. The remaining pictures then get the names that main already gives their files: about, lumivelle_48 and lumivelle_128.

The obstacle is that main has three separate kinds of picture. The toolbar icons come from a map of functions that paint on a QPainter, while drawAbout and drawApplicationIcon each return a finished QImage. I could put a condition around each of the three saves, but checking for misspelt names would then need a second list of valid names, which could drift away from the saves. I prefer one table, pictures(), that maps each name to a function returning a QImage. Validation, the list of valid names and the saving loop then all read the same table.

To fit the toolbar icons into that table, the body of the present loop becomes drawToolbarIcon. It makes the same 16 by 16 transparent ARGB32 image, sets antialiasing, runs the drawing and ends the painter before returning. The pixels of a toolbar icon therefore do not depend on whether it was asked for by name. Each table entry holds its own copy of the drawing through an init-capture. This matters for two reasons: the map returned by icons() is gone once pictures() returns, and C++17 does not allow a structured binding to be captured directly.

The table stores functions and not finished images, so only the chosen pictures are painted. Building it copies a few std::function objects, which costs nothing worth measuring in a tool like this. The comment above icons() says that main saves every entry in key order, which stops being true, so it has to describe the new arrangement.

Take the arguments resources/icons cut. Today argv[2] is ignored, so the loop saves every toolbar icon, followed by about.png, lumivelle_48.png and lumivelle_128.png. With the new main, cut is found in the table and goes into chosen, the loop skips every other name, and resources/icons/cut.png is the only file saved. With resources/icons lumivelle_48 about, the two matching files are saved and no toolbar icon is.

Now take resources/icons cutt copy. Today this also rewrites everything and returns 0. A selection that silently skipped cutt would be worse than no selection, since the user would believe that the icon had been redrawn. So main checks all the names before it saves anything. Here cutt lands in unknown, reportUnknown prints it to standard error followed by the valid names, and the program returns 1. Even copy, which is valid, is not written, so a failed call leaves the folder as it was.

Several smaller cases follow from using a set. A name given twice is drawn once, and the order of the names on the command line has no effect. When no names are given, chosen is empty and the loop takes every entry. An empty chosen cannot result from misspelt names, because main has already returned by then. Matching is exact and case-sensitive, so cut.png or Cut is reported as unknown, and the printed list shows the right spelling.

Two visible differences remain. Arguments after the folder used to be ignored and now select pictures or fail. Also, a full run writes about.png and the two application icons at their places in the table's key order and not after the toolbar icons. The files are independent of one another, so I do not expect that order to matter. Since the folder comes first, someone who wants the current directory together with a selection must pass a dot as the folder, and the usage comment at the top should make the argument order clear.

The present code ignores the result of save, and I leave that as it is. Reporting write failures would affect runs without names too, and it is a separate question from choosing pictures. Names are read with QString::fromLocal8Bit, as the folder already is, and main reads argc and argv after QGuiApplication has been constructed, so any options that Qt takes for itself are removed before the names are counted.

A test should run the program on an empty temporary folder. With only the folder, it should find every toolbar icon plus about.png, lumivelle_48.png and lumivelle_128.png. With cut added, cut.png should be the only file, and its image should equal the one from the full run. With lumivelle_128, the single file should measure 128 by 128. With cutt and copy, the exit code should be 1, the folder should stay empty, and standard error should contain cutt and the valid name cut on a line of its own.

@@ -1,11 +1,16 @@
 // Draws the toolbar icons and the About picture into resources/icons/. Run by hand when
-// an icon changes: build the target lumivelle_draw_icons and run it with the folder.
+// an icon changes: build the target lumivelle_draw_icons and run it with the folder. To draw
+// only some of the pictures, add their names without .png after the folder:
+//   lumivelle_draw_icons resources/icons cut about lumivelle_48
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -130,9 +135,9 @@
 }
 
 using Painter = std::function<void(QPainter &)>;
-
-// Maps each icon's name to its drawing; main saves every entry as <name>.png, in the map's key
-// order.
+using Pictures = std::map<QString, std::function<QImage()>>;
+
+// Maps each toolbar icon's name to its drawing; pictures() adds the other pictures to these.
 std::map<QString, Painter> icons()
 {
     return {
@@ -202,6 +207,19 @@
     };
 }
 
+// Each toolbar icon is a single 16 x 16 picture with a transparent background, drawn at the
+// grid's own scale.
+QImage drawToolbarIcon(const Painter &draw)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
 QImage drawAbout()
 {
     // At scale 6 the 16-unit grid fills the 96-pixel width. The shift of 2 units moves the film
@@ -234,6 +252,28 @@
     return image;
 }
 
+// Maps the name of every picture to the function that draws it; main saves the chosen entries
+// as <name>.png, in the map's key order.
+Pictures pictures()
+{
+    Pictures all;
+    for (const auto &[name, draw] : icons())
+        all[name] = [draw = draw] { return drawToolbarIcon(draw); };
+    all[QStringLiteral("about")] = drawAbout;
+    for (int size : {48, 128})
+        all[QStringLiteral("lumivelle_%1").arg(size)] = [size] { return drawApplicationIcon(size); };
+    return all;
+}
+
+// Prints the requested names that match no picture, then the names that can be asked for.
+void reportUnknown(const QStringList &unknown, const Pictures &all)
+{
+    std::cerr << "No such picture: " << unknown.join(QStringLiteral(", ")).toLocal8Bit().constData()
+              << "\nThe pictures are:\n";
+    for (const auto &entry : all)
+        std::cerr << "  " << entry.first.toLocal8Bit().constData() << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -241,19 +281,26 @@
     QGuiApplication app(argc, argv);
     // The output folder is the first argument, or the current directory when none is given.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    for (const auto &[name, draw] : icons()) {
-        // Each toolbar icon is a single 16 x 16 picture with a transparent background, drawn at
-        // the grid's own scale.
-        QImage image(16, 16, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter);
-        painter.end();
-        image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // Any further arguments name the pictures to draw. All of them are checked before the first
+    // file is written, so a misspelt name leaves the folder untouched.
+    const Pictures all = pictures();
+    std::set<QString> chosen;
+    QStringList unknown;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (all.count(name))
+            chosen.insert(name);
+        else
+            unknown << name;
     }
-    drawAbout().save(folder + QStringLiteral("/about.png"));
-    for (int size : {48, 128})
-        drawApplicationIcon(size).save(folder + QStringLiteral("/lumivelle_%1.png").arg(size));
+    if (!unknown.isEmpty()) {
+        reportUnknown(unknown, all);
+        return 1;
+    }
+    for (const auto &[name, draw] : all) {
+        // Without names on the command line every picture is drawn.
+        if (chosen.empty() || chosen.count(name))
+            draw().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
     return 0;
 }
